When a check in the dialog tests for deletion and move/copy fails, the output often hides the cause. A wrong overwrite answer is not reported by name, a missing label text does not show what the dialog displays, and a box folder that cannot be created surfaces later as a wrong row count. A refused copy dialog does not pass on its message, and a move that asks no question can end in reading a message that does not exist. These failures should state their own cause, with the existing expectations unchanged.

These tests check the right things, but several of them fail badly. QVERIFY on a bare expression prints only that expression, so whoever reads the log learns that something is false and has to rerun the test to learn why. In a few places the setup is not checked at all, so an error there appears later under another name. I want each of these failures to carry the information that the test already holds at that moment.

The overwrite answer comes first. OverwriteAnswer is a plain enum class made known with Q_DECLARE_METATYPE, which lets it serve as a data column but gives Qt Test no enumerator names. If a key row expects OverwriteAnswer::No and the dialog answers Yes, the failed QCOMPARE cannot say so in those words. Qt Test looks up toString by argument-dependent lookup, so an overload in the global namespace, where the enum lives, is enough. With it the same failure prints OverwriteAnswer::Yes against OverwriteAnswer::No. Registering the enum with Qt's meta-object system would also give names, but that means changing a header of the program just for test output.

The overload has to return memory that Qt Test can release with delete[], so it uses qstrdup. It covers all four enumerators in a switch without a default, which lets a compiler with that warning enabled point out a fifth one. The return after the switch handles a value outside the enumeration, which would itself be a bug worth seeing in the output.

The copy test ignores the results of QTemporaryDir and of its three mkpath calls. Suppose rusuroku/0002 cannot be created: today the dialog is still prepared from the remaining folders, and the test most likely fails on the answering list's row count, with 1 against the expected 2. That reads like a fault in the list. With the setup checked, the test stops at the folder and prints its full path. The three calls differ only in the relative path, so a loop over a list keeps one check and one message for all of them. A failing QVERIFY2 inside the loop still returns from the test function.

The same test calls prepare() inside QVERIFY. CMsgCopyLogic::open shows a message before it ends as cancelled when there are no box folders, and CScriptedUi records every message, so the reason for a refusal is already at hand. I store the result of prepare() in a variable before building the description. Both are arguments of one call inside the macro, and C++ does not fix their order of evaluation, so the message texts could otherwise be collected before prepare() has run.

After pressing Move, the test reads ui.messages.last(). On an empty list that is an assertion or undefined behaviour, not a test failure. If the confirmation disappeared but the target were still set, the target comparison would pass and the next line would read a message that is not there. Checking for an empty list directly after pressKind turns this into a plain failure that says no question was asked. The caption and target comparisons stay as they are.

For the overwrite question, the two label checks now print the collected label texts. If the wording changed from 上書きしますか？ to something else, the present output repeats only the contains expression, while the new output shows the actual wording beside it. I convert to UTF-8 explicitly because the texts are Japanese and a conversion through the locale could lose them. The visibility check in the key test gets two descriptions, since its two failures mean opposite things: Ctrl+N closing the dialog, or an answering key leaving it open.

No expectation changes: the same labels, counts, target, caption, answers and visibility are required as before. What is new is that an unusable temporary directory, an uncreated folder or a missing question now fails by itself. All three are conditions the later checks already depend on, so they should hold wherever the tests pass today. I do not add a case that forces these failures, because a deliberately failing check would only test Qt Test.

@@ -16,6 +16,21 @@
 
 // Lets OverwriteAnswer be used as a QTest data column in the key table below.
 Q_DECLARE_METATYPE(OverwriteAnswer)
+
+// Names the answer in a failed QCOMPARE; Qt Test finds this by the type and frees the text with delete[].
+inline char* toString(OverwriteAnswer answer) {
+    switch (answer) {
+    case OverwriteAnswer::Yes:
+        return qstrdup("OverwriteAnswer::Yes");
+    case OverwriteAnswer::All:
+        return qstrdup("OverwriteAnswer::All");
+    case OverwriteAnswer::No:
+        return qstrdup("OverwriteAnswer::No");
+    case OverwriteAnswer::Cancel:
+        return qstrdup("OverwriteAnswer::Cancel");
+    }
+    return qstrdup("OverwriteAnswer (unknown value)");
+}
 
 class TestMsgOpsDialogs : public QObject {
     Q_OBJECT
@@ -54,15 +69,20 @@
 
     void copyDialogKeepsOneCheck() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/f1/rusuroku/0001");
-        QDir().mkpath(dir.path() + "/f1/rusuroku/0002");
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // Two answering-machine box folders and one extension box folder, which prepare lists as
         // two rows and one row.
-        QDir().mkpath(dir.path() + "/f1/naisen/2001");
+        const QStringList boxes{"rusuroku/0001", "rusuroku/0002", "naisen/2001"};
+        for (const QString& box : boxes) {
+            const QString path = dir.path() + "/f1/" + box;
+            QVERIFY2(QDir().mkpath(path), qUtf8Printable("cannot create the box folder " + path));
+        }
         CScriptedUi ui;
         CMsgCopyLogic logic(ui, dir.path() + "/f1");
         CMsgCopyDlg dlg(logic, nullptr);
-        QVERIFY(dlg.prepare());
+        // A refusal explains itself in a message box, so the texts shown so far go into the failure.
+        const bool prepared = dlg.prepare();
+        QVERIFY2(prepared, qUtf8Printable("prepare() refused, messages: " + ui.messageTexts().join(" | ")));
         QCOMPARE(dlg.answeringList()->rowCount(), 2);
         QCOMPARE(dlg.extensionList()->rowCount(), 1);
         dlg.answeringList()->clickTick(1);
@@ -72,6 +92,8 @@
         QVERIFY(!dlg.answeringList()->isTicked(1));
         QVERIFY(dlg.extensionList()->isTicked(0));
         dlg.pressKind(CMsgCopy::Kind::Move);
+        // Without a question there is no last message to read the caption from.
+        QVERIFY2(!ui.messages.isEmpty(), "pressing Move asked no question");
         // The target is the ticked box's path relative to the folder, with its kind folder first.
         QCOMPARE(logic.target(), QString("naisen/2001"));
         QCOMPARE(ui.messages.last().caption, QString("移動の確認"));
@@ -84,8 +106,9 @@
         for (auto* l : dlg.findChildren<QLabel*>()) {
             texts << l->text();
         }
-        QVERIFY(texts.contains("このﾌｫﾙﾀﾞには既に X.vminf ﾌｧｲﾙが存在します。"));
-        QVERIFY(texts.contains("上書きしますか？"));
+        const QByteArray shown = "label texts: " + texts.join(" | ").toUtf8();
+        QVERIFY2(texts.contains("このﾌｫﾙﾀﾞには既に X.vminf ﾌｧｲﾙが存在します。"), shown.constData());
+        QVERIFY2(texts.contains("上書きしますか？"), shown.constData());
         QStringList buttons;
         for (auto* b : dlg.findChildren<QPushButton*>()) {
             buttons << b->text();
@@ -123,7 +146,9 @@
         QTest::keyClick(&dlg, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(dlg.answer(), answer);
         // Every answering key closes the dialog; only the Ctrl+N row leaves it visible.
-        QCOMPARE(dlg.isVisible(), key == Qt::Key_N && modifiers == Qt::ControlModifier);
+        const bool staysOpen = key == Qt::Key_N && modifiers == Qt::ControlModifier;
+        QVERIFY2(dlg.isVisible() == staysOpen,
+                 staysOpen ? "the key is no answer but closed the dialog" : "the answering key left the dialog open");
     }
 };
 
